Several checks in the Boris pusher tests can pass although the pusher is wrong. If the velocity or position becomes NaN, the worst energy and guiding-centre errors still read as perfect. The drift test also accepts a run whose steps are all refused and which never moves. The phase test cannot tell a lag from a lead, and the second refused step is never checked to have been refused.

Make these tests fail in those cases. Keep the existing error limits and step counts, and everything must still pass with today's pusher.

These tests judge a long run by a single number, the largest error seen at any step. That number is only useful if a broken run makes it large. In the energy test and the drift test it is accumulated with `worst = std::max(worst, x)`, starting from 0, and this is where the main fault lies.

`std::max(a, b)` returns `b` only when `a < b`. When `b` is NaN the comparison is false, so the call returns `a` and the NaN disappears. If the velocities become NaN at some step, `speed2(y) / v0 - 1` is NaN from then on, and `worst` keeps whatever it held before. If that happens at the first step, `worst` stays 0 and `EXPECT_LT(worst, 1e-12)` passes. The worst possible outcome is reported as a perfect one.

The energy test also checks the time `Y(8)`, but that does not help here, because the time can advance correctly while the velocity is NaN. The time check has a flaw of its own: its tolerance is `1e-9 * Y(8)`, scaled by the measured value. The tolerance therefore grows with the error, and for an infinite `Y(8)` both the difference and the tolerance are infinite, so the comparison succeeds. It should be scaled by the expected time.

The drift test has a second gap. When `borisStep` refuses a step it sets `StopCalcul` and leaves `Ynew` equal to `Y`. `run` does not look at that flag, so it copies the unchanged state and goes on to the next step. Suppose every step is refused. The state stays at its start, `Y(8)` is 0, the guiding centre equals `c0`, and the expected displacement `vE(2) * Y(8)` is 0 too. `worst` is then 0, the expected `z` is 0 and so is `Y(5)`, so the test passes for a particle that never moved.

A step size of 0 leads to the same result without any refusal, and `borisStepSize` is documented to return 0 when it finds no gyration to resolve. Watching the stop flag is therefore not enough for the drift test. It also needs to check that the run lasted as long as it was meant to.

For the accumulated error I prefer a small accumulator, `Worst`, over a finiteness check in each lambda. An `EXPECT_TRUE(std::isfinite(...))` at every step would work, but after the first NaN it would print a failure for each remaining step, and the energy test takes 256000 steps at its finest setting. It would also have to be remembered in every future lambda. With the accumulator, the rule is stated once and the final limit reports the problem once.

The accumulator needs some care. Writing only `if (!(value <= m_value)) m_value = value` takes in a NaN, but then loses it again: with `m_value` NaN, the next finite value also fails `<=` and replaces it. So `see` first tests whether the stored value is already NaN and leaves it alone if it is. Infinity needs no special case, because it is larger than any finite value and is stored normally. `EXPECT_LT` on a NaN fails, since NaN is not less than anything. As this behaviour is easy to break with a simplification, I pin it in a short test of its own: the largest value is kept, infinity is kept, and a finite value after a NaN does not hide it.

For refused steps, `run` is the right place for the check, because the runs all go through it. It has to become a non-static member to read `control.StopCalcul`, which changes nothing for its callers inside the fixture's tests. On a refusal it records one failure with the step number and returns the last good state. I use `ADD_FAILURE` because `ASSERT_EQ` needs a function that returns void, and `run` returns the state. Leaving the loop at once also avoids calling `each` on a state that no longer changes.

For the duration, I put the formula for n gyrations in one function, `gyrationTime`, and the comparison in `expectElapsed`, with the tolerance taken from the expected time. The energy test expects 1000 gyrations, the phase test 10 and the drift test 100. The relative tolerance of 1e-9 stays, and it leaves ample room for summing `h`: even 256000 additions contribute at most a few 1e-11 in relative rounding. The drift limit uses the same function for its distance, so `travelled` keeps its meaning.

Take the drift test at 8 steps per gyration with all 800 steps refused. Today `worst` is 0 and the limit is about 1.6e-12 m, since `travelled` is about 0.016 m, so the test passes. With the new checks `run` fails at step 1, and `expectElapsed` fails as well, because it compares 0 with about 2.4e-7 s. If the step size is 0 instead, no step need be refused, and the elapsed time alone catches it.

The phase test loses information in another way. Its comment says that the phase lags, but `std::fabs` discards the direction. At 16 steps per gyration the leading term predicts about 0.807 rad after 10 gyrations, and the rotation by `2 atan(w h / 2)` gives a lag of about 0.789 rad, a ratio of 0.977. A pusher that turned too far by 0.789 rad would get the same ratio today and pass. Taking the remainder of `exact - phase` and keeping its sign gives 0.977 for the lag and -0.977 for the lead, which is far outside the 0.05 band around 1. The electron's `omega` is negative, so `exact` increases with time and a lagging phase makes the difference positive. The order check then uses the same signed value, and its result is unchanged for a pusher that lags.

In the refusal test, the second call starts with `Ynew` already equal to `Y` from the first call, and only the number of questions is checked afterwards. Nothing would show that the second step had really been refused. Likewise, before the first call only component 1 is set apart from `Y`, while several other components are 0 in both arrays. Setting all eight components of `Ynew` to 99 before each call makes them all differ from `Y`, so equality afterwards has to come from the refusal. The documented behaviour of a refused step, `StopCalcul` at 1 and `Ynew` equal to `Y`, probably holds for repeated calls in the same run, since only the report is described as made once.

I leave the numerical limits as they are: 1e-12 for the energy, 0.05 for the phase ratio and the order, and 1e-10 of the travelled distance for the drift. The step counts and starting states also stay. The weakness is not in how strict these limits are, but in values that reach them looking correct when the run behind them is not.

@@ -17,6 +17,17 @@
 using physics_test::PhysicsTest;
 
 constexpr double kQOverM = -1.6021e-19 / 9.1091e-31; // electron [C/kg]
+
+// Duration of n gyrations at the magnitude b [T]: n periods of 2 pi / (|q/m| B) [s].
+double gyrationTime(double n, double b) {
+    return n * 2 * Pi / (-kQOverM * b);
+}
+// Checks that the run ending in Y lasted n gyrations at b [T]. The tolerance is a part of the
+// expected time: a part of Y(8) would grow with the error.
+void expectElapsed(const StateArray& Y, double n, double b, double perGyration) {
+    const double expected = gyrationTime(n, b);
+    EXPECT_NEAR(Y(8), expected, 1e-9 * expected) << perGyration;
+}
 
 // The uniform fields the field routine hands out.
 Vecteur3 gE, gB;
@@ -29,6 +40,19 @@
     B = Vecteur3(0, NAN, 0);
 }
 
+// The largest error seen in a run, from 0. std::max(worst, NaN) returns worst, so that a state
+// gone non-finite would pass as a perfect one; here the first NaN is kept and fails any limit.
+class Worst {
+public:
+    void see(double value) {
+        if (!std::isnan(m_value) && !(value <= m_value)) m_value = value;
+    }
+    double value() const { return m_value; }
+
+private:
+    double m_value = 0;
+};
+
 // A field routine for borisStep from a plain function.
 auto fieldOf(void (*f)(const Vecteur3&, Vecteur3&, Vecteur3&)) {
     return [f](const Vecteur3& R, Vecteur3& E, Vecteur3& B) { f(R, E, B); };
@@ -36,13 +60,18 @@
 
 class BorisTest : public PhysicsTest {
 protected:
-    // Runs `steps` Boris steps of size h from R, V; calls each(Y) after every step.
+    // Runs `steps` Boris steps of size h from R, V; calls each(Y) after every step. A refused
+    // step fails the test and ends the run at the last good state.
     template <class Each>
-    static StateArray run(const Vecteur3& R, const Vecteur3& V, double h, long steps, Each each) {
+    StateArray run(const Vecteur3& R, const Vecteur3& V, double h, long steps, Each each) {
         StateArray Y, Ynew;
         pack(R, V, Y);
         for (long i = 0; i < steps; ++i) {
             borisStep(h, Y, Ynew, fieldOf(uniformField), kQOverM);
+            if (control.StopCalcul != 0) {
+                ADD_FAILURE() << "step " << i + 1 << " of " << steps << " was refused";
+                return Y;
+            }
             Y = Ynew;
             each(Y);
         }
@@ -50,6 +79,20 @@
     }
     static double speed2(const StateArray& Y) { return Y(2) * Y(2) + Y(4) * Y(4) + Y(6) * Y(6); }
 };
+
+// The measure the runs below are judged by: no later value hides a NaN.
+TEST(BorisWorstTest, KeepsTheLargestValueAndAnyNaN) {
+    Worst worst;
+    EXPECT_EQ(worst.value(), 0);
+    worst.see(3);
+    worst.see(2);
+    EXPECT_EQ(worst.value(), 3);
+    worst.see(INFINITY);
+    EXPECT_EQ(worst.value(), INFINITY);
+    worst.see(NAN);
+    worst.see(5);
+    EXPECT_TRUE(std::isnan(worst.value()));
+}
 
 // B does no work: the rotation keeps |v| exactly, whatever the step, for 1000 gyrations in an
 // oblique field with a velocity along B as well.
@@ -61,15 +104,14 @@
         const double h = borisStepSize(perGyration, kQOverM, b);
         const Vecteur3 V0(1e7, 2e6, -3e6);
         const double v0 = V0(1) * V0(1) + V0(2) * V0(2) + V0(3) * V0(3);
-        double worst = 0;
-        const StateArray Y = run(
-            {0.04, 0, 0}, V0, h, static_cast<long>(1000 * perGyration),
-            [&](const StateArray& y) { worst = std::max(worst, std::fabs(speed2(y) / v0 - 1)); });
+        Worst worst;
+        const StateArray Y =
+            run({0.04, 0, 0}, V0, h, static_cast<long>(1000 * perGyration),
+                [&](const StateArray& y) { worst.see(std::fabs(speed2(y) / v0 - 1)); });
         std::printf("Boris %g steps per gyration: worst relative energy change %.2e\n", perGyration,
-                    worst);
-        EXPECT_LT(worst, 1e-12) << perGyration;
-        // Exactly 1000 periods of 2 pi / (|q/m| B) have passed.
-        EXPECT_NEAR(Y(8), 1000 * 2 * Pi / (-kQOverM * b), 1e-9 * Y(8)) << perGyration;
+                    worst.value());
+        EXPECT_LT(worst.value(), 1e-12) << perGyration;
+        expectElapsed(Y, 1000, b, perGyration);
     }
 }
 
@@ -85,17 +127,19 @@
         const double h = borisStepSize(perGyration, kQOverM, 0.015);
         const StateArray Y =
             run({0.04, 0, 0}, {v, 0, 0}, h, static_cast<long>(10 * perGyration), [](auto&) {});
+        expectElapsed(Y, 10, 0.015, perGyration);
         const double exact = -omega * Y(8);
         const double phase = std::atan2(Y(4), Y(2));
-        const double error = std::fabs(std::remainder(phase - exact, 2 * Pi));
+        // Signed: positive when v is behind the exact phase, so that a lead does not pass.
+        const double lag = std::remainder(exact - phase, 2 * Pi);
         // The leading term: 10 N ((w h)^3 / 12) with w h = 2 pi / N.
         const double predicted = 10 * perGyration * std::pow(2 * Pi / perGyration, 3) / 12;
-        EXPECT_NEAR(error / predicted, 1, 0.05) << perGyration;
+        EXPECT_NEAR(lag / predicted, 1, 0.05) << perGyration;
         if (previous > 0) {
-            const double order = std::log2(previous / error);
+            const double order = std::log2(previous / lag);
             EXPECT_NEAR(order, 2, 0.05) << perGyration;
         }
-        previous = error;
+        previous = lag;
     }
 }
 
@@ -117,17 +161,20 @@
     const Vecteur3 c0 = centre(start);
     for (double perGyration : {8.0, 32.0}) {
         const double h = borisStepSize(perGyration, kQOverM, b);
-        double worst = 0;
-        run({0.04, 0, 0}, {0, 1e6, 0}, h, static_cast<long>(100 * perGyration),
+        Worst worst;
+        const StateArray end = run(
+            {0.04, 0, 0}, {0, 1e6, 0}, h, static_cast<long>(100 * perGyration),
             [&](const StateArray& Y) {
                 const Vecteur3 c = centre(Y);
-                worst = std::max(worst, std::hypot(c(1) - c0(1), c(2) - c0(2) - vE(2) * Y(8)));
+                worst.see(std::hypot(c(1) - c0(1), c(2) - c0(2) - vE(2) * Y(8)));
                 // Uniform acceleration along B, integrated exactly.
                 const double z = 0.5 * kQOverM * 300 * Y(8) * Y(8);
                 EXPECT_NEAR(Y(5), z, 1e-9 * std::fabs(z) + 1e-15);
             });
-        const double travelled = std::fabs(vE(2)) * 100 * 2 * Pi / (-kQOverM * b);
-        EXPECT_LT(worst, 1e-10 * travelled) << perGyration;
+        // A run that stood still would agree with a drift over no time at all.
+        expectElapsed(end, 100, b, perGyration);
+        const double travelled = std::fabs(vE(2)) * gyrationTime(100, b);
+        EXPECT_LT(worst.value(), 1e-10 * travelled) << perGyration;
     }
 }
 
@@ -143,14 +190,19 @@
 
     StateArray Y, Ynew;
     Y(1) = 1, Y(4) = 5, Y(8) = 2e-9;
-    Ynew(1) = 99;
-    borisStep(1e-12, Y, Ynew, fieldOf(brokenField), kQOverM);
-    EXPECT_EQ(control.StopCalcul, 1);
+    // Takes a step in the broken field. Every component of Ynew starts different from Y's, so
+    // that equality afterwards can only come from the refusal.
+    const auto expectRefused = [&] {
+        for (int j = 1; j <= 8; ++j) Ynew(j) = 99;
+        borisStep(1e-12, Y, Ynew, fieldOf(brokenField), kQOverM);
+        EXPECT_EQ(control.StopCalcul, 1);
+        for (int j = 1; j <= 8; ++j) EXPECT_EQ(Ynew(j), Y(j)) << j;
+    };
+    expectRefused();
     ASSERT_EQ(asker.titles.size(), 1u);
     EXPECT_NE(asker.titles[0].find("borisfaute champ non fini"), std::string::npos);
-    for (int j = 1; j <= 8; ++j) EXPECT_EQ(Ynew(j), Y(j)) << j;
-    // A second step of the stopped run does not ask again.
-    borisStep(1e-12, Y, Ynew, fieldOf(brokenField), kQOverM);
+    // A second step of the stopped run is refused as well, but does not ask again.
+    expectRefused();
     EXPECT_EQ(asker.titles.size(), 1u);
 }
 
